The command rows compare the CPU of AddUser, AddUserToGroups and AddShare with that of the commands they pass to system(3). No such row covers making a group, adding users to a group or taking users out of one, so extra work in those calls would not show here. Please have AddGroup, AddUsersToGroup and DelUsersFromGroup measured in the same way as the existing three.

The comment at the top says that one row compares AddUser on two sizes of device, and that three rows compare an operation with a replay of its own commands. Those three are AddUser, AddUserToGroups and AddShare, each registered through add_operation. Of the group calls only AddUserToGroups is there. If AddGroup, AddUsersToGroup or DelUsersFromGroup began to spend more CPU beside its commands, no row of this kind would tell. All three change both group files under the same locks as AddUserToGroups, so the comparison suits them equally well.

The machinery needs no change. add_operation takes a name and a function without arguments, so each new row is a small function that makes one call and passes the result to require_ok, as add_user_to_groups does. I prefer this to adding the new calls to add_user_to_groups: a combined row would mix the costs, and a rise in one call could hide behind the others. It would also change what the existing row measures under its present name. One call per function matters for AddUsersToGroup in particular, because the library supports it for one call per process; cost_of makes each measured call in a process of its own.

The arguments have to make each call do real work. The device has 10 groups, named group1 to group10, so AddGroup("group11") makes a new group. For AddUsersToGroup, a user who is already a member gives FSH_MEMBER_EXISTS, which require_ok treats as fatal. I use user1 and group7, a pair that the AddUserToGroups row probably uses already; that has to be checked. DelUsersFromGroup has the opposite trap: it passes over users who are no members and still returns 0, so a wrong group would quietly measure very little. Every user of the device is in "everyone", so taking user1 and user2 out of that group is sure to find two members, and a comment says so.

With the present lines, add_command_rows registers "CPU of AddUserToGroups / its commands through system" and has no row named "CPU of AddGroup / its commands through system". With the new lines that row exists, and its measured side makes group11. Likewise "CPU of DelUsersFromGroup / its commands through system" appears and takes two users out of "everyone". The rows for AddUser, AddUserToGroups and AddShare keep their names and functions, but AddGroup now stands between the first two. The comment at the top has to count six rows instead of three and name the new operations.

The new rows share whatever limit add_operation sets, and a run should confirm that each stays under it. AddGroup deserves the closest look, since it probably runs few commands and its own CPU then weighs more in the ratio. The whole benchmark also takes longer, because the membership calls wait one second after each file. That wait costs elapsed time and hardly any CPU, so it should not distort the ratios.

@@ -1,9 +1,10 @@
 /*
  * Registers rows of CPU ratios. One row compares the user CPU of AddUser on 10,000 users with that
- * on 10 users. Three rows compare all the CPU of AddUser, AddUserToGroups and AddShare with a
- * replay, through run_lines, of the commands each one passes to system(3). Those commands are
- * recorded once per run of a row on a device of 10 users, groups and shares. Each sample rewrites
- * the device's files first, and a replay also puts back the recorded temporary files.
+ * on 10 users. Six rows compare all the CPU of AddUser, AddGroup, AddUserToGroups,
+ * AddUsersToGroup, DelUsersFromGroup and AddShare with a replay, through run_lines, of the
+ * commands each one passes to system(3). Those commands are recorded once per run of a row on a
+ * device of 10 users, groups and shares. Each sample rewrites the device's files first, and a
+ * replay also puts back the recorded temporary files.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
 void add_user_to_groups() {
   const char* const groups[] = {"group7", "group8"};
   require_ok(AddUserToGroups("user1", groups, 2), "AddUserToGroups");
+}
+
+void add_group() {
+  // The device's own groups end at group10.
+  require_ok(AddGroup("group11"), "AddGroup");
+}
+
+void add_users_to_group() {
+  const char* const users[] = {"user1"};
+  require_ok(AddUsersToGroup("group7", users, 1), "AddUsersToGroup");
+}
+
+void del_users_from_group() {
+  // Every user of the device is in "everyone". Users who are no members would be passed over with
+  // the result 0, and the row would measure next to nothing.
+  const char* const users[] = {"user1", "user2"};
+  require_ok(DelUsersFromGroup("everyone", users, 2), "DelUsersFromGroup");
 }
 
 void add_share() {
@@ -95,6 +113,9 @@
                          .against = user_time_of_add_user(10)};
            }});
   add_operation("CPU of AddUser / its commands through system", add_user);
+  add_operation("CPU of AddGroup / its commands through system", add_group);
   add_operation("CPU of AddUserToGroups / its commands through system", add_user_to_groups);
+  add_operation("CPU of AddUsersToGroup / its commands through system", add_users_to_group);
+  add_operation("CPU of DelUsersFromGroup / its commands through system", del_users_from_group);
   add_operation("CPU of AddShare / its commands through system", add_share);
 }
